Packing a document writes out every format the text has ever registered, not just those its content uses. It includes formats left over from building the text, and it repeats formats that come out identical once the object index and unsupported values are dropped. Neighbouring runs whose formats come out the same also stay separate. A heavily restyled or table-rich document therefore packs larger than it needs to, and may be refused over its budget for formats nobody sees.

Pack just the formats the content refers to, each distinct one once, and join such runs. The layout of the form and the unpacked document must stay the same.

The packer writes the content into a separate array first, then takes `text.allFormats()` and writes that list whole, and then appends the content. The indexes in the content are Qt's own indexes into that list. The comment beside the loop states the consequence: every format has to go out, even one that no item refers to, because leaving one out would shift the index of those behind it.

That ties the size of the form to the history of the text instead of its content. Qt's format collection only grows: when a paragraph is restyled, the new format is appended and the old one stays. A document that is loaded, restyled and given table settings one property at a time collects many formats that nothing shows any more, and each of them is written with all its properties.

The second source of waste is repetition. The loop skips `QTextFormat::ObjectIndex`, and it skips any property for which `WriteValue` answers false, such as a gradient brush. Two entries that differ only in those respects are distinct to Qt but produce the same bytes in the form. Formats tied to different lists or tables carry different object indexes, so a register with many similar tables probably has many such pairs.

This costs more than bytes. The program counts what the form would build against the read's budget before it builds anything, and the budget for runs is 1 Mi at the default limit. Formats are probably charged there as well, one run each, so leftovers take room from real content. A document can then be refused for formats that would never reach the text built from it.

The cause is that the form borrows Qt's numbering. If the packer hands out its own numbers, the constraint in that comment disappears. I add a small class, `FormatNumbers`, whose `Number` takes a Qt index and returns the number used in the form, and whose `Write` puts the formats out in the order of those numbers. Each place that writes a format index into the content goes through `Number`: the root frame, inner frames, paragraphs with their block and character formats, lists, runs, tables and cells.

`Number` first looks the Qt index up in a hash. For a new index it takes the format, serialises it exactly as the present loop does, and looks those bytes up in a second hash. If the bytes are known, the index gets the existing number; otherwise it gets the next free one. Comparing bytes is the right test because equal bytes can only be read back as equal formats. Comparing `QTextFormat` objects instead would still see the object index and the refused values as differences, and would miss the very pairs I want to merge.

As an example, take a text whose list has 12 formats while its content refers to indexes 0, 4 and 9. Today the form says 12, holds 12 entries, and the content says 0, 4 and 9. With the new numbering, the form says 3, and the content says 0, 1 and 2 in the order the indexes are first met. If the formats at 4 and 9 are both character formats that differ only in a gradient background, the form says 2, and both of them become number 1.

That second case also affects runs. Today the fragments of a paragraph are walked twice, once to count them and once to write them. Fragments "ab" at index 4 and "cd" at index 9 are written as two runs. Once both have number 1 there is no reason to keep them apart, so I gather the runs first and append a fragment's text to the previous run when their numbers match. The paragraph then has one run, "abcd". Gathering also gives the count without the second walk. Inserting "abcd" in one format gives the same text as inserting "ab" and then "cd" in that format.

I considered keeping Qt's indexes and writing an empty entry for each unused format. That would need less code, but each empty entry would still count as a format, and duplicates would remain. Another option is to scan the content once to collect the used indexes and a second time to write it. Handing out numbers as the content is written achieves the same in one pass, and the content is already written apart from the formats, so the order in the form does not stand in the way.

The layout does not change. The count of formats still comes first, then for each format its type, its number of properties and the raw values, then the root frame's index and the content. A reader that checks an index against the count it was given accepts the new form as it accepts the old one. I therefore leave the mark and version alone. What differs is the bytes for a given document, which become shorter or stay as long as they were.

Distinct lists must not merge just because their formats do. The content writes a list's own `id` before the format's number, and that `id` still comes from the list object, not its format. Two lists of the same look therefore share a format entry and keep separate ids, so their numbering stays separate. Tables and frames are items of their own in the content, so sharing a format entry does not merge them either.

The present comment warns that asking a frame for its format's index may add a format to the text's list. So `Number` must not work from a copy of the list taken beforehand. It calls `allFormats()` when it meets a new index and lets the returned list go within the same statement. The list is implicitly shared, so this copies no entries, and keeping no copy means a later addition does not have to detach the whole list. I read the entry with `value`, which does not run off the end of the list.

Memory moves a little in the right direction. The serialised formats sit in a list, and the hash keys share their data with it, so each distinct format is held once until it is written. The pointer to the numbering follows the existing `body_` pattern: it is set inside `Write`, and `Frame` and `Table` use it only while they are called from there.

Tests should pin down both the savings and the unchanged result. One case restyles a paragraph many times, packs it, and checks that the form is no longer than that of the same text styled once. Another packs two lists with the same format and checks that two lists come back. A third has two neighbouring fragments that differ only in a gradient background, and expects the text back as one fragment without the gradient. A round trip of a document with merged cells, an inner frame and pictures should give the same text and formats as it does now. It would also be worth checking a text with far more leftover formats than a small run budget allows, which should now unpack.

@@ -5,8 +5,9 @@
 // once building.
 //
 // The structure, in a QDataStream: a mark and version; the text styles, paragraph styles and page set-up; the
-// document's title; every format of the text (its type and its
-// properties, each a key and a value of one of the plain kinds below; others are left out); the root frame's
+// document's title; every format the content uses, numbered from 0 as the content first names it (its type and its
+// properties, each a key and a value of one of the plain kinds below; others are left out, and formats that are
+// then the same stand once); the root frame's
 // format; then the root frame's content: items 'b' (a paragraph: its block and character formats, its list and
 // the list's format, then its runs, each a format and a text), 't' (a table: its format, rows and columns, then
 // cells 'c' (row, column, spans, the cell's format and its content) up to 'e'), 'f' (a frame: its format and
@@ -561,6 +562,79 @@
 };
 
 // ---- writing the form
+// The formats the content uses, under the numbers the form gives them. The text's own list is no guide to these:
+// it keeps every format the text ever had, and holds formats apart that differ only in what the form leaves out
+// (the object index, a gradient). Here a format gets its number when the content first names it, and formats
+// that are written the same share one.
+class FormatNumbers {
+public:
+    explicit FormatNumbers(const QTextDocument& text) : text_(text) {}
+
+    // The form's number of the format at an index of the text's list.
+    qint32 Number(int index) {
+        const auto known = numbers_.constFind(index);
+        if (known != numbers_.constEnd()) return *known;
+        // The list is asked for anew each time and not kept: asking a frame for its format's index
+        // may add a format to it, and a copy held here would then make Qt copy the whole list.
+        const QByteArray written = Written(text_.allFormats().value(index));
+        qint32 number = qint32(written_.size());
+        const auto same = byWritten_.constFind(written);
+        if (same != byWritten_.constEnd()) {
+            number = *same;
+        } else {
+            byWritten_.insert(written, number);
+            written_.append(written);
+        }
+        numbers_.insert(index, number);
+        return number;
+    }
+
+    // The count of the formats and the formats in the order of their numbers.
+    void Write(QDataStream& out) const {
+        out << qint32(written_.size());
+        // Raw bytes, with no length in front, so the reader sees the formats as if they had been
+        // streamed here directly. Writing an array with << would put a length before it that
+        // ReadFormat does not expect.
+        for (const QByteArray& one : written_) out.writeRawData(one.constData(), int(one.size()));
+    }
+
+private:
+    const QTextDocument& text_;
+    // The numbers given so far, by index in the text's list and by the bytes of the format.
+    QHash<int, qint32> numbers_;
+    QHash<QByteArray, qint32> byWritten_;
+    // The formats as they go out; the place in this list is the number.
+    QList<QByteArray> written_;
+
+    // A format as ReadFormat reads it: its type, the count of its properties and the properties.
+    static QByteArray Written(const QTextFormat& f) {
+        const QMap<int, QVariant> properties = f.properties();
+        QByteArray values;
+        QDataStream v(&values, QIODevice::WriteOnly);
+        v.setVersion(QDataStream::Qt_6_0);
+        qint32 count = 0;
+        for (auto it = properties.begin(); it != properties.end(); ++it) {
+            if (it.key() == QTextFormat::ObjectIndex) continue;
+            // The key has to be written before it is known whether the value can be. Each pair is
+            // therefore made in an array of its own and joined to the rest when it is whole: of
+            // five properties, one a gradient brush, four go out and the count says 4.
+            QByteArray one;
+            QDataStream o(&one, QIODevice::WriteOnly);
+            o.setVersion(QDataStream::Qt_6_0);
+            o << qint32(it.key());
+            if (!WriteValue(o, it.value())) continue;
+            v.writeRawData(one.constData(), int(one.size()));
+            ++count;
+        }
+        QByteArray written;
+        QDataStream out(&written, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << qint32(f.type()) << count;
+        out.writeRawData(values.constData(), int(values.size()));
+        return written;
+    }
+};
+
 class Packer {
 public:
     explicit Packer(QByteArray& out) : out_(&out, QIODevice::WriteOnly) { out_.setVersion(QDataStream::Qt_6_0); }
@@ -583,8 +657,11 @@
              << p.pageNumbering << p.pageNumberPrefix << p.readOnly << p.generated;
         const QTextDocument& text = doc.Text();
         out_ << text.metaInformation(QTextDocument::DocumentTitle);
-        // The structure first, apart: asking a frame for its format's index may add the format to the text's
-        // list, which is written after it.
+        // The structure first, apart: writing it is what gives the formats their numbers, and the formats stand
+        // before it in the form.
+        FormatNumbers formats(text);
+        // Used by Frame and Table, as body_ is, while they are called from here.
+        formats_ = &formats;
         QByteArray structure;
         {
             QDataStream body(&structure, QIODevice::WriteOnly);
@@ -594,48 +671,41 @@
             body_ = &body;
             // The root frame's format index leads the body. Since the formats are written in
             // between, Read finds it right after them, when it can already be checked.
-            body << qint32(text.rootFrame()->formatIndex());
+            body << formats.Number(text.rootFrame()->formatIndex());
             Frame(text.rootFrame()->begin());
         }
-        const QList<QTextFormat> formats = text.allFormats();
-        out_ << qint32(formats.size());
-        // All formats are written, even those that keep no property or that no item refers to:
-        // leaving one out would shift the index of those behind it.
-        for (const QTextFormat& f : formats) {
-            const QMap<int, QVariant> properties = f.properties();
-            QByteArray values;
-            QDataStream v(&values, QIODevice::WriteOnly);
-            v.setVersion(QDataStream::Qt_6_0);
-            qint32 count = 0;
-            for (auto it = properties.begin(); it != properties.end(); ++it) {
-                if (it.key() == QTextFormat::ObjectIndex) continue;
-                // The key has to be written before it is known whether the value can be. Each pair
-                // is therefore made in an array of its own and joined to the rest when it is
-                // whole: of five properties, one a gradient brush, four go out and the count says
-                // 4.
-                QByteArray one;
-                QDataStream o(&one, QIODevice::WriteOnly);
-                o.setVersion(QDataStream::Qt_6_0);
-                o << qint32(it.key());
-                if (!WriteValue(o, it.value())) continue;
-                v.writeRawData(one.constData(), int(one.size()));
-                ++count;
-            }
-            out_ << qint32(f.type()) << count;
-            // Raw bytes, with no length in front, so the reader sees the values as if they had
-            // been streamed here directly. Writing the array with << would put a length before
-            // them that ReadFormat does not expect.
-            out_.writeRawData(values.constData(), int(values.size()));
-        }
+        // Every number the structure holds has been given by now, so the list is complete.
+        formats.Write(out_);
         out_.writeRawData(structure.constData(), int(structure.size()));
     }
 
 private:
     QDataStream out_;
     QDataStream* body_ = nullptr;
+    // The numbers of the formats, for every place of the structure that names one.
+    FormatNumbers* formats_ = nullptr;
     // Numbers the lists from 0 in the order they are first met. The numbers have a meaning within
     // one packed document and nowhere else.
     QHash<const QTextList*, qint32> lists_;
+
+    // A run as the form holds it: the number of its format and its text.
+    struct Run {
+        qint32 format;
+        QString text;
+    };
+
+    // The runs of a paragraph. Qt keeps two neighbouring fragments apart when their formats differ
+    // in anything; where the form gives both formats one number, the two make one run.
+    QList<Run> Runs(const QTextBlock& b) {
+        QList<Run> runs;
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            const QTextFragment fragment = f.fragment();
+            const qint32 format = formats_->Number(fragment.charFormatIndex());
+            if (!runs.isEmpty() && runs.last().format == format) runs.last().text += fragment.text();
+            else runs.append(Run{format, fragment.text()});
+        }
+        return runs;
+    }
 
     // Serves the root frame, an inner frame and a table cell alike, as Qt gives the same iterator
     // for all three. It closes with 'e' even when nothing was inside, which is where Content
@@ -648,37 +718,36 @@
                 if (auto* table = qobject_cast<QTextTable*>(child)) {
                     Table(table);
                 } else {
-                    (*body_) << quint8('f') << qint32(child->formatIndex());
+                    (*body_) << quint8('f') << formats_->Number(child->formatIndex());
                     Frame(child->begin());
                 }
                 continue;
             }
             const QTextBlock b = it.currentBlock();
-            (*body_) << quint8('b') << qint32(b.blockFormatIndex()) << qint32(b.charFormatIndex());
+            (*body_) << quint8('b') << formats_->Number(b.blockFormatIndex()) << formats_->Number(b.charFormatIndex());
             if (const QTextList* list = b.textList()) {
                 const auto known = lists_.constFind(list);
                 // A list seen before keeps its number, and a new one gets the count of those
                 // known. Putting a known one in again changes nothing.
                 const qint32 id = known != lists_.constEnd() ? *known : qint32(lists_.size());
                 lists_.insert(list, id);
-                (*body_) << id << qint32(list->formatIndex());
+                // Lists of one look share the format's number; the id is what keeps them apart.
+                (*body_) << id << formats_->Number(list->formatIndex());
             } else {
                 (*body_) << qint32(-1);
             }
-            qint32 runs = 0;
-            // The count stands before the runs, so the fragments are walked twice. An empty
-            // paragraph has 0 runs, and its character format still travels through the index
-            // written above.
-            for (auto f = b.begin(); !f.atEnd(); ++f) ++runs;
-            (*body_) << runs;
-            for (auto f = b.begin(); !f.atEnd(); ++f)
-                (*body_) << qint32(f.fragment().charFormatIndex()) << f.fragment().text();
+            // The count stands before the runs, so they are gathered first. An empty paragraph has
+            // 0 runs, and its character format still travels through the number written above.
+            const QList<Run> runs = Runs(b);
+            (*body_) << qint32(runs.size());
+            for (const Run& run : runs) (*body_) << run.format << run.text;
         }
         (*body_) << quint8('e');
     }
 
     void Table(QTextTable* table) {
-        (*body_) << quint8('t') << qint32(table->formatIndex()) << qint32(table->rows()) << qint32(table->columns());
+        (*body_) << quint8('t') << formats_->Number(table->formatIndex()) << qint32(table->rows())
+                 << qint32(table->columns());
         for (int r = 0; r < table->rows(); ++r)
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
@@ -688,7 +757,7 @@
                 // corner.
                 if (cell.row() != r || cell.column() != c) continue;
                 (*body_) << quint8('c') << qint32(r) << qint32(c) << qint32(cell.rowSpan()) << qint32(cell.columnSpan())
-                     << qint32(cell.tableCellFormatIndex());
+                     << formats_->Number(cell.tableCellFormatIndex());
                 Frame(cell.begin());
             }
         (*body_) << quint8('e');
